When someone submits an edit of a message and then submits a second edit of the same message before the first request is answered, a refusal of the first request reopens the editor with the first text and the failure line. That text is out of date. Pressing Enter on it overwrites the newer text, and if the newer request is refused as well, its text does not come back. A refusal should bring a text back only if the same message has not been submitted again since. Edits of different messages should behave as they do today.

`submitted()` copies the message id, closes the editor through `stop()`, and hands the request to `spawn()` with a callback for the reply. That callback captures the id and the submitted text, and it reopens the editor when the reply is false, the object still exists and `id_` is empty. The empty `id_` only says that no editor is open at that moment. It says nothing about what has been submitted since the request left.

The gap shows when one message is edited twice in quick succession. The first submit empties `id_`, the second edit sets it again through `open()`, and the second submit empties it once more. If the refusal of the first request arrives now, the callback sees exactly the state it would see if the second edit had never happened, so it reopens the older text.

Take a message whose first submitted text is "one" and whose second is "two", with both requests still unanswered. Under the present lines, a false reply for "one" finds `id_` empty and calls `open(id, "one", true)`. The person sees "one" with the failure line although they have already replaced it. If "two" is refused next, its callback finds `id_` set by the reopened editor and does nothing, so "two" is gone. If "two" is accepted instead, the open editor still holds "one", and Enter sends it over the newer text.

With the new lines, submitting "two" first deletes the record of "one". The false reply for "one" then finds a null pointer and returns. A false reply for "two" finds its own record, sees that `id_` is empty, and opens the editor with "two". When only "one" has been submitted, its record is still there, so a refusal reopens "one" with the failure line as it does now.

The callback therefore needs to know whether its own submission is still the latest one for its message. `Editing` has no member that remembers requests on their way, and its declaration lives in the header, which I want to leave alone because this is purely a matter of how replies are handled. `Editing` is a `QObject`, though, so it already has a place for dependent objects, namely its children. I represent each outstanding request by a small file-local `Submission` object parented to the `Editing` that sent it.

A single counter of submits would be simpler, but it would be wrong across messages. If the person submits an edit of one message and then an edit of another, a refusal of the first must still be able to reopen the first, because the second text does not replace it. The comparison has to be by message, so `Submission` carries the id, and `supersede()` deletes only the children whose id matches. This relies on `ids::MessageId` comparing with `==`, which it probably does, since the rest of the program has to match messages by id.

Ownership by the parent also simplifies the lifetime question. The present callback holds a `QPointer` to `Editing` because the reply may come after that object is destroyed. A `Submission` is destroyed together with its parent, so a `QPointer` to it becomes null in that case as well as when it is superseded. One check covers both, and the callback may use `this` after it, because a live child implies a live parent.

`supersede()` loops over the children while deleting some of them, and each deletion removes the object from the parent's own list. The loop therefore works on a copy of that list. `Submission` has no signals or slots, so it needs no `Q_OBJECT`. Without that macro `findChildren` could not tell it from any other `QObject`, which is why I recognise it with `dynamic_cast`.

The moment at which the older submission loses its claim matters. Opening the editor on the same message must not be that moment, because the new edit may be cancelled, and then a refused "one" should still come back. A blank submit acts as a cancel and sends nothing, so it must not count either. Only a submit that goes on to send a request supersedes, so the call sits after the blank check and after the check of `call_`.

The path where `spawn()` returns false needs the same care. In that case I expect no reply, so the record has to be removed on the spot, or it would linger as a child until a later submit of that message or the end of the owner. After that the text is reopened under the existing condition that `id_` is empty. The older submission has already been superseded by then, which is right, because the newer text is the one to show again.

The callback deletes its record before it calls `open()`, whether the reply is true or false, so finished requests leave nothing behind. The condition on `id_` stays as it is: a refusal that arrives while any editor is open still opens nothing. The opening comment of the file describes `id_` as the only meeting point of the two sides, which stops being true, so it has to mention the submission too.

A test can pass its own `EditCall` and settle the replies in an order it chooses. It should submit "one" and then "two" on the same message, refuse "one" and expect no editor, then refuse "two" and expect an editor that holds "two" with `failed()` true. A second case should submit "one", start the message again, call `stop()`, and expect a refusal to reopen "one". A third should submit edits of two different messages and check that a refusal of the first still reopens it. Destroying `Editing` before the reply arrives is worth a case too, since the guard for it changes.

@@ -3,8 +3,10 @@
  * Editor wraps the composer and reports a submit or a cancel through one callback; Editing holds
  * the current Editor and answers that callback. On a submit the editor is dropped first and the
  * request is spawned after it, and a failure opens a new editor with the submitted text unless
- * another edit has begun. The two sides meet in id_: open() sets it together with editor_, drop()
- * clears both, and the late reply looks at it before reopening anything.
+ * another edit has begun or the same message has been submitted again since. The two sides meet in
+ * id_ and in the Submission: open() sets id_ together with editor_ and drop() clears both; each
+ * request has a Submission, which a later submit of the same message deletes. The late reply looks
+ * at both before reopening anything.
  */
 #include "ui/message/edit.hpp"
 
@@ -24,6 +26,30 @@
 namespace core_log = tamsel_core::log;
 
 constexpr int kFailedLine = 22;
+
+// One submitted edit whose request is on its way. It is a child of the Editing that sent it, and
+// it ends with the reply, with a later submit of the same message or with its owner, whichever
+// comes first. It has no signals and so no Q_OBJECT; dynamic_cast tells it from other children.
+class Submission final : public QObject {
+  public:
+    Submission(QObject* owner, const ids::MessageId& id) : QObject(owner), id_(id) {}
+
+    const ids::MessageId& id() const { return id_; }
+
+  private:
+    ids::MessageId id_;
+};
+
+// Deletes the submissions of the message that are still on their way; their replies then find a
+// null QPointer and do nothing. Submissions of other messages stay.
+void supersede(const QObject& owner, const ids::MessageId& id) {
+    // A copy of the list, because each delete takes its object out of the owner's own.
+    const QObjectList children = owner.children();
+    for (QObject* child : children) {
+        auto* sent = dynamic_cast<Submission*>(child);
+        if (sent && sent->id() == id) delete sent;
+    }
+}
 
 // The parameters are taken by value because the coroutine frame must keep them across the
 // co_await, when the caller's own variables may be gone.
@@ -148,10 +174,14 @@
 
 // The editor is a child of the host and its callback captures this object, so it must go with it.
 // If the host has already deleted it, the QPointer is null and the delete does nothing.
+// The submissions on their way are children of this object and are deleted by ~QObject, which
+// makes their late replies do nothing.
 Editing::~Editing() {
     delete editor_.data();
 }
 
+// A request of the same message may still be on its way. Opening does not supersede it, because
+// this edit may yet be cancelled; only a submit does.
 void Editing::start(const ids::MessageId& id, const std::string& text) {
     open(id, text, false);
 }
@@ -194,6 +224,8 @@
 
 void Editing::submitted(std::string text) {
     if (!id_) return;
+    // A blank text sends nothing, so it supersedes nothing either: an earlier text of this message
+    // still comes back when it is refused.
     if (blank(text)) {
         stop();
         return;
@@ -203,16 +235,25 @@
     // The editor closes at once; the row shows the new text when the server's event arrives.
     stop();
     if (!call_) return;
-    // The reply can come after this object is destroyed; the QPointer is then null and the reply
-    // is ignored.
-    QPointer<Editing> self(this);
-    const bool started = spawn(this, where_, call_(channel_, id, text), [self, id, text](bool ok) {
-        // Reopened only when no other edit began meanwhile, so that nothing typed is lost.
-        if (!ok && self && !self->id_) self->open(id, text, true);
-    });
+    // From here on the newer text counts: an older one of this message that is refused later must
+    // not come back in its place.
+    supersede(*this, id);
+    // The reply can come after a later submit of this message or after this object is destroyed.
+    // The submission is gone in both cases, so the reply is ignored, and `this` is used only while
+    // the QPointer is set.
+    QPointer<Submission> sent(new Submission(this, id));
+    const bool started =
+        spawn(this, where_, call_(channel_, id, text), [this, sent, id, text](bool ok) {
+            if (!sent) return;
+            delete sent.data();
+            // Reopened only when no other edit began meanwhile, so that nothing typed is lost.
+            if (!ok && !id_) open(id, text, true);
+        });
+    if (started) return;
     // When the request could not be started, the text is brought back here under the same rule as
     // after a refusal.
-    if (!started && !id_) open(id, text, true);
+    delete sent.data();
+    if (!id_) open(id, text, true);
 }
 
 }  // namespace tamsel::ui::message
